Make the slider's handle follow the pointer when the handle moves in an area smaller than the slider. Today a press or drag is measured across the slider's own rectangle, while the handle and fill are placed as fractions of their parents' rectangles. When that parent is inset, the handle lands beside the pointer and the value is off. The pointer should be read over the area the handle moves in, or the fill's area if there is no usable handle area. Sliders whose handle sits directly in them must keep their present values, in all four directions.

The slider converts between a fraction and a place on the track in two spots, and they do not agree on what the track is. UpdateFromPointer takes the RectTransform on the slider's own object, turns data.position into its local units and divides by its width or height. UpdateVisuals writes anchorMin and anchorMax of fillRect and handleRect, and anchors are fractions of the parent's rectangle. The two conversions undo each other only when that parent covers the same stretch as the slider.

A common layout breaks this. If the handle is centred on its anchor point and the slider should contain it at both ends, the handle has to live in an inset child area. Nothing in the pointer code takes that area into account, so the handle drifts away from the pointer towards the middle of the track, and the error is largest at the ends.

Take a left-to-right slider from 0 to 1 that is 200 wide, with local x running from -100 to 100, and a centred handle area 180 wide, running from -90 to 90. A press at x = 45 currently gives 145 / 200 = 0.725. The handle is then anchored at 0.725 of the area, which is -90 + 130.5 = 40.5, so it stands 4.5 units left of the pointer. Measured in the area, the same press gives 135 / 180 = 0.75, and the handle lands at 45, exactly where the pointer is.

The ends show it more clearly. A press at x = -90, the place where the handle rests at the minimum, currently gives 10 / 200 = 0.05, so pressing the centre of a resting handle moves it to -81 and changes the value. With the area as the measure, the fraction is 0 and the handle stays. A press at x = 95 lies in the margin beyond the area; it gives 185 / 180, which Clamp01 turns into 1. The margin therefore selects the nearest end, which is what a player expects there.

The cure is to measure the pointer in the rectangle the anchors refer to. RectTransform already offers parentRect, and both ScreenToLocal and rect work on any element, so the arithmetic can stay as it is and only its reference rectangle changes. The alternative is to keep the slider's rectangle and correct the anchors in UpdateVisuals by the inset. That would make drawing depend on lengths, which the file deliberately avoids, and it would move handles and fills whenever a value is set from code, even with no pointer involved.

The handle's parent comes first, because the handle is the part the player holds. If there is no handle, the fill's parent is the next best choice, since the end of the fill then meets the pointer. If neither gives a usable area, the slider's own rectangle remains the measure. When a handle and a fill sit in differently sized areas, the handle's area decides, and the fill is still drawn as a fraction of its own parent.

Two kinds of parent must not be chosen. An area with no length along the track would turn every press into the same end, so it is passed over in favour of the next candidate. The slider's own rectangle is accepted even without length, and the present guard against dividing by zero still applies to it. The other kind is a parent that is itself the fill or the handle. The fill's anchors change with the value, so a handle nested in the fill would be measured against a scale that moves while it is dragged. Skipping such a parent falls through to the fill's own parent, which stays still.

The direction is also decoded twice, once in each function, with separate tests for the axis and for the reversal. The search for an area needs the axis a third time, to ask for a length. I prefer to decode it once, in a small local type that knows the axis, the flip, and how to pick a start, a length or a coordinate along that axis. The flip 1 - t is its own inverse, so the same function serves the pointer and the drawing, which keeps the two conversions from diverging again. The type and the search can live in an unnamed namespace, because handleRect, fillRect and Direction are public, so the class declaration stays untouched.

The drawing itself must not change. For a fraction of 0.3, the fill runs from 0 to 0.3, or from 0.7 to 1 when reversed, and both handle anchors meet at 0.3 or 0.7. Flipping the fraction once at the start of UpdateVisuals gives the same numbers: the fill writes that place into its minimum when reversed and into its maximum otherwise, and the handle writes it into both.

Existing sliders matter as well. When the handle is a direct child of the slider, its parentRect is the rectangle used today, and the same subtraction and division run on the same numbers, so the value is unchanged. A slider with neither part keeps its own rectangle. The code I know of that touches sliders calls SetValueWithoutNotify, which does not go through the pointer path. What does change is the value from a press or drag on a slider whose handle or fill area differs from the slider's own rectangle, and that is the intended difference.

One thing I leave alone is an offset that a designer gives the handle through anchoredPosition. The drawing keeps that offset, and subtracting it from the pointer would be a guess about its purpose, since it may be decorative. The check for a RectTransform and for AcceptsInput also stays in front of everything, so a hidden or disabled slider still ignores the pointer.

A test should build the 200-wide slider with the 180-wide area and press at local x = 45, expecting about 0.75, or about 0.25 with RightToLeft. It should press in the margin and expect the end value, and repeat the basic case vertically. A slider with a direct child handle should still give 0.75 at x = 50. A handle nested in the fill should give the same result as the fill's parent alone. The areas probably need a layout pass before the press, because ScreenToLocal depends on positions that UpdateLayout writes.

@@ -2,7 +2,9 @@
  * Holds a value within a range and converts between it, a fraction from 0 to 1 and the pointer's
  * place on the track. A pointer position becomes a fraction, SetNormalizedValue turns that into a
  * value, and Set constrains it, stores it, updates the visuals and then notifies. Fill and handle
- * are placed by anchors, which are fractions too, so drawing needs no track length.
+ * are placed by anchors, which are fractions too, so drawing needs no track length. Anchors refer
+ * to the parent's rectangle, so the pointer is measured in that rectangle as well; otherwise a
+ * handle in an inset area would not stay under the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +14,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a direction means for the track: the axis it runs along (0 x, 1 y) and whether the value
+// starts at the right or top end.
+struct Track {
+    int axis;
+    bool reverse;
+
+    explicit Track(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float& Along(Vector2& v) const { return axis == 0 ? v.x : v.y; }
+    float Start(const Rect& r) const { return axis == 0 ? r.x : r.y; }
+    float Length(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+    // Turns the value's fraction into a place counted from the left or bottom end, and back: the
+    // flip is its own inverse.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+// The rectangle the pointer is measured in: the one the handle moves in, else the fill's, else the
+// slider's own.
+const RectTransform* FindTrackArea(const Slider& slider, const Track& track,
+                                   const RectTransform* own) {
+    const RectTransform* handle = slider.handleRect.get();
+    const RectTransform* fill = slider.fillRect.get();
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* area = part ? part->parentRect() : nullptr;
+        // A handle nested in the fill has a parent that changes with the value, and a scale that
+        // moves during the drag is no use.
+        if (!area || area == handle || area == fill) continue;
+        if (track.Length(area->rect()) > 0) return area;
+    }
+    return own;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // minValue may be the larger one. The limits are sorted for clamping only; the interpolation
@@ -54,16 +94,16 @@
 void Slider::UpdateFromPointer(const PointerEventData& data) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt || !AcceptsInput()) return;
-    Vector2 local = rt->ScreenToLocal(data.position);
-    Rect r = rt->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const Track track(direction);
+    const RectTransform* area = FindTrackArea(*this, track, rt);
+    Vector2 local = area->ScreenToLocal(data.position);
+    Rect r = area->rect();
+    float length = track.Length(r);
     // A local x of 50 on a track 200 wide starting at -100 gives 150 / 200 = 0.75, or 0.25 once
     // reversed below. A track without length gives 0 instead of a division by zero.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = Mathf::Clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    float t = length > 0 ? (track.Along(local) - track.Start(r)) / length : 0;
+    // The slider may reach beyond the area; a press in that margin means the nearest end.
+    SetNormalizedValue(track.Flip(Mathf::Clamp01(t)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -78,28 +118,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const Track track(direction);
+    float at = track.Flip(normalizedValue());
     if (auto* fill = fillRect.get()) {
         // At 0.3 the fill covers 0 to 0.3 of the track, or 0.7 to 1 when reversed; across the
         // track it spans the full parent.
         Vector2 mn{0, 0}, mx{1, 1};
-        if (reverse)
-            setAxis(mn, 1 - t);
-        else
-            setAxis(mx, t);
+        track.Along(track.reverse ? mn : mx) = at;
         fill->anchorMin = mn;
         fill->anchorMax = mx;
     }
     if (auto* handle = handleRect.get()) {
         Vector2 mn{0, 0}, mx{1, 1};
-        float at = reverse ? 1 - t : t;
         // Both anchors meet at one point along the track, so the handle's length there comes from
         // its own sizeDelta and only its place changes.
-        setAxis(mn, at);
-        setAxis(mx, at);
+        track.Along(mn) = at;
+        track.Along(mx) = at;
         handle->anchorMin = mn;
         handle->anchorMax = mx;
     }
